When a host refuses a context menu entry, creates no menu, or answers the popup call with anything but kResultOk, nothing records it. Leave a diagnostic on stderr for these cases, with the host's result code where there is one, so that missing menus can be traced. Return values and menu contents stay as they are.

The host can turn us down at three points, and the code is silent at each of them. AddEntry ignores the tresult of addItem, so a refused entry is simply absent from the menu. PopupHostContextMenu ignores the tresult of popup and still returns true. When createContextMenu returns null, the function returns false, and its caller cannot tell why.

I keep this to diagnostics. Returning false after a failed popup would change what callers get, and some hosts probably answer a dismissed menu with a code other than kResultOk. For that reason the popup message states the code and does not call it an error. Stopping at the first refused entry would also change the menu, and it could leave a group without its end. Standard C output is enough here: stderr needs only cstdio, and a host that discards stderr loses the message but nothing else. Successful calls print nothing, so a working host produces no noise.

Suppose addItem returns kResultFalse for a group end named "Mode" with tag 3. Today tag moves on to 4 and the refusal leaves no trace. With the change tag still moves on to 4, and stderr gets a line with "Mode", tag 3, flags 0x11 and result 0x00000001. If popup returns kNotImplemented, the function still returns true, but the line now shows 0x80004001 and the parameter id. The codes are printed as eight hex digits because the COM-style values are hard to recognise as negative decimals.

The popup result has to outlive the HostCallScope block, so that the message is written once the call is no longer marked as under way. The menu is released afterwards as before. A test with a fake host should pin down that refusals alter neither the tags nor the return value, that each of the three cases writes one line, and that an accepting host causes no output.

@@ -12,6 +12,7 @@
 #include "framework/graphics/IPopupMenu.h"
 #include "wrappers/vst3/HostCallScope.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pfw {
@@ -49,7 +50,11 @@
   // its start, 1 and 2 for its items, and 3 for its end.
   entry.tag = tag++;
   entry.flags = flags;
-  menu.addItem(entry, target);
+  // A refused entry is only reported: the tags run on and the rest of the menu is still added.
+  const tresult result = menu.addItem(entry, target);
+  if (result != kResultOk)
+    std::fprintf(stderr, "VST3 context menu: addItem \"%s\" (tag %d, flags 0x%X) returned 0x%08X\n", text,
+                 static_cast<int>(entry.tag), static_cast<unsigned>(flags), static_cast<unsigned>(result));
 }
 
 } // namespace
@@ -85,12 +90,19 @@
     // With no target the menu pops up empty, and the call still returns true.
     if (target)
       FillHostContextMenu(*menu, items, target, tag);
+    tresult result = kResultOk;
     {
       HostCallScope call;
-      menu->popup(x, y);
+      result = menu->popup(x, y);
     }
+    if (result != kResultOk)
+      std::fprintf(stderr, "VST3 context menu: popup for parameter %u returned 0x%08X\n",
+                   static_cast<unsigned>(paramId), static_cast<unsigned>(result));
     menu->release();
   }
+  else
+    std::fprintf(stderr, "VST3 context menu: createContextMenu gave no menu for parameter %u\n",
+                 static_cast<unsigned>(paramId));
   menus->release();
   return menu != nullptr;
 }
